A sound load is judged by a single OpenAL error check after all its steps. An error left over from some earlier call therefore makes loadSound blame a good file and end the program. When a load does fail inside OpenAL, the asset check reports the error text but not what the load was doing at the time. A load should be judged only by its own errors and should go no further once something has failed. For an OpenAL error, the asset check's reason should also say which part of the load failed. The message box and exit status of loadSound stay as they are.

The present runLoadSteps makes a buffer, reads the file into it, makes a source, sets the source and the listener, and then calls alGetError once. The comment above that call already admits the weakness. OpenAL keeps the first error until somebody reads it, so the value taken there may come from any step, or from a call made before the load began.

The second case hurts most in loadSound. It treats a result with any error as a failed load, shows the file name under "Cannot load this file" and calls exitProcess(1). Nothing in loadSound clears the error state first. validateSoundFile does clear it, with its own alGetError before the steps, so the two functions can disagree about the same file.

A leftover error is easy to imagine. stopSound calls alSourceStop and does not look at the error afterwards, and its comment explains that source 0 is skipped precisely because the resulting AL_INVALID_NAME would reach the next load's check. That guard handles one source of stale errors, but the load remains exposed to any other call that fails quietly.

Take loadSound("sounds/menu2.wav", true) with AL_INVALID_NAME already pending and a perfectly good file. Today every step succeeds, fileRead is true, the final alGetError returns AL_INVALID_NAME, and the program ends with status 1 while naming sounds/menu2.wav. With the error state cleared at the start of runLoadSteps, each later check returns AL_NO_ERROR and the clip is returned.

The first case matters to the asset check, which passes paths to validateSoundFile and gets a reason back. Suppose alGenSources fails with AL_OUT_OF_MEMORY. Today the source stays 0, the remaining alSource calls run against it, and the reason is "OpenAL error: " followed by the text for that code. Whoever reads it cannot tell whether the buffer, the upload or the source ran out. With the new lines the load stops right there, and the same reason ends in " while making the source".

So I want the error taken after each step, together with a record of which step it was. A small LoadStep enum names the six steps, loadStepName turns one into words, and finishStep stores the step and its error and says whether the load may go on. The four calls that set pitch, gain, position and velocity share one step with the looping flag, and the three listener calls share another. A finer split would add checks without telling the reader much more.

The smaller alternative is to keep the single check and only add an alGetError at the top of runLoadSteps. That cures the stale error but leaves the asset check as vague as before, and the load still carries on with a buffer or source that was never made. Clearing the error in loadSound alone would also work for the game, but it would duplicate what validateSoundFile does. One clear inside the shared function serves both callers and lets validateSoundFile drop its own.

Stopping early changes what fileRead can mean. If alGenBuffers fails, the read never happens, so a flag that starts as false would look like a failed read, and validateSoundFile would ask wavFailure() about a read that never took place. I therefore turn the flag around into readFailed, which is set only by the answer of loadWavInto. The failed() member combines it with the error, so loadSound and finishStep use the same test.

That also improves one existing case. Today, when no buffer can be made, loadWavInto is still called with buffer 0. If it returns false, the asset check reports the WAV reader's reason and so blames the file. Afterwards the reason is the OpenAL error text followed by " while making the buffer", which points at the audio side instead.

A failed read needs care as well, because loadWavInto leaves an OpenAL error behind when it returns false. finishStep calls alGetError after the read whatever the answer was, so that error is consumed just as the final check consumes it today. In validateSoundFile the readFailed branch still comes before the error branch, so an unreadable file still gets wavFailure() as its whole reason. If the read succeeds but the upload leaves an error, the load fails as it does now, and the reason ends in " while reading the file into the buffer".

Cleaning up must follow the early exit too. A file that cannot be read now never gets a source, so validateSoundFile would hand source 0 to alDeleteSources, which is an error in its own right. I delete the source and the buffer only when their names are not 0, in the present order, so that the buffer is no longer attached when it goes. The alGetError after the deletes stays, because checking a file should leave no error behind for anyone else who looks.

A failed load also no longer sets the listener, since that step comes last. I see no harm in this: loadSound ends the process on failure, and each successful load sets the listener again. The steps of a successful load keep their order and values, and the only extra work is a handful of alGetError calls per file, which should be negligible beside reading the WAV.

For the player nothing visible changes on a real failure. The box text, its caption and the exit status are the same, and I leave the step out of the box because it would mean little there. The asset check's OpenAL reason keeps its "OpenAL error: " prefix and gains only the ending. Several comments become false, though, among them the one at the top of the file about one alGetError at the end, the one on LoadResult, the one above runLoadSteps about the one error check after all the steps, and the one in stopSound about the next load's check. The guard in stopSound itself stays, because the function promises to leave no error behind.

The test worth adding makes an error on purpose, for instance with alSourceStop(0), then loads a good WAV through loadSound and expects a clip with a source other than 0. A second test should run validateSoundFile on an unreadable file, expect the reason to equal wavFailure(), and expect alGetError to return AL_NO_ERROR afterwards. The existing expectation that loadSound("pig.wav", false) throws ProcessExit should still hold, because a failed read is still a failed load. The step names are harder to pin down, since forcing alGenSources to fail depends on the limits of the OpenAL implementation.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV files into OpenAL clips and keeps a fixed table of every loaded source with its kind
  * (music or effect), so that volume changes and stopAllSounds reach clips already handed out. Each
- * load runs the same steps in runLoadSteps and judges them by one alGetError at the end; loadSound
- * treats any failure as fatal, while validateSoundFile runs the same steps, deletes what they made
- * and reports the reason. The gain of a new clip comes from gameSettings at load time, and later
+ * load runs the same steps in runLoadSteps, which takes alGetError after each step and stops at the
+ * first failure; loadSound treats any failure as fatal, while validateSoundFile runs the same steps,
+ * deletes what they made and reports the reason, with the failed step when the error is OpenAL's.
+ * The gain of a new clip comes from gameSettings at load time, and later
  * changes come only through applySoundVolumes. Playing and stopping a single clip happen only
  * while stepsHeard() is true.
  */
@@ -40,11 +41,37 @@
 std::size_t loadedSourceCount = 0;
 std::uint32_t loadedClipCount = 0; // never reset: it counts for the whole process
 
-// fileRead is the WAV reader's answer; error is the one OpenAL error taken after all the steps.
+// The steps of one load, in the order they run.
+enum class LoadStep { makeBuffer, readFile, makeSource, attachBuffer, setSource, setListener };
+
+// What the step does, worded to follow "while" in the asset check's reason.
+const char* loadStepName(LoadStep step) {
+    switch (step) {
+    case LoadStep::makeBuffer:
+        return "making the buffer";
+    case LoadStep::readFile:
+        return "reading the file into the buffer";
+    case LoadStep::makeSource:
+        return "making the source";
+    case LoadStep::attachBuffer:
+        return "attaching the buffer to the source";
+    case LoadStep::setSource:
+        return "setting the source";
+    case LoadStep::setListener:
+        return "setting the listener";
+    }
+    return "loading";
+}
+
+// step is the last step that ran, which is the failed one when the load failed. readFailed is set
+// only by the WAV reader's answer; error is the OpenAL error taken after that last step.
 struct LoadResult {
     SoundClip clip;
-    bool fileRead = false;
+    LoadStep step = LoadStep::makeBuffer;
+    bool readFailed = false;
     ALenum error = AL_NO_ERROR;
+
+    bool failed() const { return readFailed || error != AL_NO_ERROR; }
 };
 
 // Clamps to 0..100, then scales: 150 gives 1.0, 35 gives 0.35, -5 gives 0.
@@ -57,27 +84,51 @@
     return gainOf(music ? gameSettings.musicVolume : gameSettings.effectsVolume);
 }
 
-// The load steps in their fixed order, with the one error check after all of them.
+// Ends a step by taking the OpenAL error it left; true when the load can go on.
+bool finishStep(LoadResult& result, LoadStep step) {
+    result.step = step;
+    result.error = alGetError();
+    return !result.failed();
+}
+
+// The load steps in their fixed order, up to the first one that fails. What was never made keeps
+// the name 0 in the clip.
 LoadResult runLoadSteps(const std::string& fileName, bool looping, float gain) {
     LoadResult result;
     SoundClip& clip = result.clip;
+    // OpenAL keeps the first error until it is read; one left by an earlier call is not this
+    // file's, so it is dropped here.
+    alGetError();
     // The buffer has to exist before the read, since loadWavInto uploads straight into it.
     alGenBuffers(1, &clip.buffer);
-    result.fileRead = loadWavInto(clip.buffer, fileName);
+    if (!finishStep(result, LoadStep::makeBuffer)) {
+        return result;
+    }
+    result.readFailed = !loadWavInto(clip.buffer, fileName);
+    if (!finishStep(result, LoadStep::readFile)) {
+        return result;
+    }
     alGenSources(1, &clip.source);
+    if (!finishStep(result, LoadStep::makeSource)) {
+        return result;
+    }
     alSourcei(clip.source, AL_BUFFER, static_cast<ALint>(clip.buffer));
+    if (!finishStep(result, LoadStep::attachBuffer)) {
+        return result;
+    }
     alSourcef(clip.source, AL_PITCH, 1.0f);
     alSourcef(clip.source, AL_GAIN, gain);
     alSourcefv(clip.source, AL_POSITION, clip.sourcePosition);
     alSourcefv(clip.source, AL_VELOCITY, clip.sourceVelocity);
     alSourcei(clip.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    // The listener is set again on every load, from the clip's default values.
+    if (!finishStep(result, LoadStep::setSource)) {
+        return result;
+    }
+    // The listener is set again on every load that gets this far, from the clip's default values.
     alListenerfv(AL_POSITION, clip.listenerPosition);
     alListenerfv(AL_VELOCITY, clip.listenerVelocity);
     alListenerfv(AL_ORIENTATION, clip.listenerOrientation);
-    // OpenAL keeps the first error until it is read, so a failure in any step above shows up here,
-    // as would one left over from before this load.
-    result.error = alGetError();
+    finishStep(result, LoadStep::setListener);
     return result;
 }
 
@@ -127,7 +178,7 @@
         addLoadWork(LoadWork::soundLoad, steadyMicros() - loadStart);
     }
     // Either a failed read or an OpenAL error from any step counts as a failed load.
-    if (!result.fileRead || result.error != AL_NO_ERROR) {
+    if (result.failed()) {
         showMessageBox(fileName.c_str(), "Cannot load this file", BoxIcon::error);
         exitProcess(1);
     }
@@ -148,7 +199,7 @@
 }
 
 void stopSound(const SoundClip& clip) {
-    // Source 0 is no source: stopping it would leave AL_INVALID_NAME for the next load's check.
+    // Source 0 is no source: stopping it would leave AL_INVALID_NAME behind.
     if (clip.source != 0 && stepsHeard()) {
         alSourceStop(clip.source);
     }
@@ -171,21 +222,25 @@
 }
 
 bool validateSoundFile(const std::string& path, std::string& reason) {
-    // Clear an error left by an earlier call, so that only this file's load is judged.
+    const LoadResult result = runLoadSteps(path, false, 1.0f);
+    // A load that stopped early may have made no source, or neither of the two.
+    if (result.clip.source != 0) {
+        alDeleteSources(1, &result.clip.source);
+    }
+    if (result.clip.buffer != 0) {
+        alDeleteBuffers(1, &result.clip.buffer);
+    }
+    // Discards any error the deletes left, so that checking a file leaves none behind.
     alGetError();
-    const LoadResult result = runLoadSteps(path, false, 1.0f);
-    alDeleteSources(1, &result.clip.source);
-    alDeleteBuffers(1, &result.clip.buffer);
-    // Discards any error the deletes left, so the next load's check starts clear.
-    alGetError();
-    if (!result.fileRead) {
+    if (result.readFailed) {
         reason = wavFailure();
         return false;
     }
     if (result.error != AL_NO_ERROR) {
         // Turns the error code into OpenAL's text for it, with "unknown" when no text comes back.
         const ALchar* text = alGetString(result.error);
-        reason = std::string("OpenAL error: ") + (text != nullptr ? text : "unknown");
+        reason = std::string("OpenAL error: ") + (text != nullptr ? text : "unknown") + " while " +
+                 loadStepName(result.step);
         return false;
     }
     reason.clear();
